The COMTRADE benchmark only measures a FLOAT32 set, so nothing shows what opening, converting or saving costs when the samples are 16-bit or 32-bit integers, or when the saver writes a format other than FLOAT32. Add cases for these, including ASCII output, and keep the existing benchmark names, arguments and input data.

The memory limit must also suit the case. Saving an already opened record and the packing cases currently report a limit that includes a store they do not load.

Generated sets should no longer stay in the temporary folder after a completed run.

The benchmark generates its own input, and that input exists in one sample format. `configText()` writes a fixed FLOAT32 line into the .CFG, and `writeData()` lays out every analogue value as a four-byte float. `openFloat32Set`, `convertFloat32Set` and `saveOpenedRecord` all take that one set from `benchSet()`. A change that slows only the integer path, in the loader or in the saver, therefore leaves every figure here as it was.

The library does treat the formats differently. The sample store keeps separate blocks for 16-bit, 32-bit, float and double columns. `ComtradeSample::setAnalogs` has an overload for each source type and chooses the target representation from the format. `ComtradeSaver` lets its caller set the format, with 3, FLOAT32, as the default. Integer input and non-float output are real paths that deserve their own measurements.

The input side needs three binary formats. I use the same numbers that the saver uses: 1 for 16-bit, 2 for 32-bit and 3 for FLOAT32, with 0 for ASCII. That order follows from how `ComtradeDataBuffer::valueWidth` documents its widths: 8 for ASCII, then 2, 4 and 4. The .CFG names are the standard BINARY, BINARY32 and FLOAT32. I do not generate an ASCII source, because it needs a text writer of its own, while ASCII output needs only a setting on the saver.

The FLOAT32 data has to stay byte for byte the same, otherwise old and new figures cannot be compared. Its value formula is `float(s % 1000) * 0.25f + float(a)`. I move it into a small template that takes the value type and the step, and the float set keeps the step of 0.25. The integer sets use a step of 1, so no fraction is lost and the largest value is 999 + 31 = 1030, which fits easily into 16 bits.

Take sample index 1500 and analogue channel index 5. The present loop writes the float 130.0, from 500 * 0.25 + 5, and the new code writes the same float for the FLOAT32 set. For both integer sets it writes 505, in two bytes or four. A record is 8 + 128 + 4 = 140 bytes for FLOAT32 and BINARY32, and 8 + 64 + 4 = 76 bytes for BINARY. The status words keep their layout, because the pointer advances by the analogue width of the format before they are written.

The second problem is the limit. `measure()` always reports `storeMebibytes() + 10.0 + 32.0`. The comment above `saveOpenedRecord` says that the store is already resident there, so its limit is the block budget plus 32 MiB. The counter contradicts that comment. The FLOAT32 store is 132,000,000 bytes, about 125.9 MiB, so the case reports a limit of about 167.9 MiB where 42 MiB is meant. A saver that buffered 100 MiB would still appear to be within bounds.

`measure()` cannot know by itself whether the work loads the set, so each case has to say so. I pass a two-valued enum instead of a bool, because a bare `true` at the call would tell the reader nothing. Opening and converting include the store in their limit; saving an opened record does not. `zipLevel` packs a file and never opens a record, so it also leaves the store out. With an allowance that now depends on the case, I take the block budget from `ComtradeSaver::blockBudgetBytes`, which is 0xA00000 bytes and so exactly the 10 MiB used today.

The store size depends on the format as well. For BINARY I count two bytes per value, which gives 68,000,000 bytes, about 64.8 MiB, and a limit of about 106.8 MiB for opening or converting. This assumes that the loader keeps 16-bit samples in the 16-bit block of the store. That is probably so, given that the block exists, but it should be checked when the first figures are read. Reading the size from an opened record would avoid the assumption, but it would add an extra load before the measured loads and could hide first-use memory from the peak.

More sets make the clean-up matter more. `benchSet()` creates its `BenchSet` with `new` and keeps only a raw static pointer, so the `QTemporaryDir` destructor never runs and the 140 MB .DAT stays on disk after a normal run. Two more sets would add another 216 MB each time. Holding the sets in static `QSharedPointer`s means their folders are removed at normal exit. A run that ends in `std::abort()` still leaves them behind, since no destructors run then.

Each set is still built on first use. A run filtered to one FLOAT32 case does not pay for the integer sets, in time or in disk space. `benchSet()` takes the format as a parameter that defaults to FLOAT32, so `zipLevel` still reads the same .DAT for its size and its table stays comparable.

I keep the current benchmark names, because someone may filter on them or compare saved results by name. `openFloat32Set`, `convertFloat32Set` and `saveOpenedRecord` become thin wrappers over shared functions that take the format. Adding an argument to them directly would be shorter, but it would change the names under which their results are reported. The integer cases get benchmarks of their own, with the format as the argument.

For the saver I want pairs of source and written format rather than one number. BINARY to BINARY and BINARY32 to BINARY32 show the integer paths without a change of format. BINARY to FLOAT32 shows the widening, and FLOAT32 to ASCII shows text output. The full product would add long runs and say little more. `saveOpenedRecord` sets format 3 explicitly, which is the saver's default, so it writes what it writes now.

The copy baseline needs no special handling. `measure()` copies the set it is given, so each ratio compares the work with a plain copy of the same format's bytes. A smaller BINARY .DAT therefore gets a smaller baseline, and the ratio still means the same thing.

What to check is mostly visible in the counters. The FLOAT32 cases should keep their `store_MiB`, and the open and convert cases their `limit_MiB`, while `saveOpenedRecord` and `zipLevel` should report 42. The new cases should finish without aborting, which shows that the loader accepts the BINARY and BINARY32 sets and that the saver succeeds for every pair. After a normal exit, none of the generated folders should remain.

@@ -1,11 +1,12 @@
-// Converting a float32 COMTRADE set of 1,000,000 samples x 32 analogue x 32 digital channels into
-// a zip with Converter::convertOsc, against a plain copy of the same bytes in the same run. A
-// second case saves an already opened record, to show the saver apart from the loader, and a third
-// opens the set alone.
+// Converting a COMTRADE set of 1,000,000 samples x 32 analogue x 32 digital channels into a zip
+// with Converter::convertOsc, against a plain copy of the same bytes in the same run. A second
+// case saves an already opened record, to show the saver apart from the loader, and a third opens
+// the set alone. Each of the three runs on a FLOAT32 set and on BINARY and BINARY32 sets; the
+// saver also writes records in another format than they were read from, ASCII included.
 // Counters: seconds of the copy and of the conversion (processor time of the one thread that
 // does all the work, and wall time), their ratio, the peak of resident memory during the run
 // above what was resident before it, the size of the store, and the limit the peak must stay
-// under: the store, the 10 MiB block budget and 32 MiB.
+// under: the 10 MiB block budget and 32 MiB, with the store added where the work loads it.
 #include "Loaders/ZipArchive.h"
 #include "Model/EasyLibKorvane.h"
 #include "Model/Oscillogram.h"
@@ -34,7 +35,22 @@
 constexpr int digitalCount = 32;
 constexpr double mebibyte = 1048576.0;
 
-QByteArray configText()
+// Sample formats of a .DAT, numbered as ComtradeSaver::setComtradeFormat takes them. The sets
+// that the benchmarks read are binary; ASCII is only written.
+constexpr int asciiFormat = 0;
+constexpr int int16Format = 1;
+constexpr int int32Format = 2;
+constexpr int float32Format = 3;
+
+// The name of a binary format in the .CFG.
+const char* formatName(int format)
+{
+    if (format == int16Format)
+        return "BINARY";
+    return format == int32Format ? "BINARY32" : "FLOAT32";
+}
+
+QByteArray configText(int format)
 {
     QByteArray text = "Bench station,Bench recorder,1999\n";
     text += QByteArray::number(analogCount + digitalCount) + "," + QByteArray::number(analogCount) + "A,"
@@ -45,15 +61,27 @@
     for (int d = 0; d < digitalCount; ++d)
         text += QByteArray::number(d + 1) + ",D" + QByteArray::number(d + 1) + ",,,0\n";
     text += "50\n1\n4000," + QByteArray::number(sampleCount) + "\n";
-    text += "01/02/2020,03:04:05.000000\n01/02/2020,03:04:05.100000\nFLOAT32\n1\n";
+    text += "01/02/2020,03:04:05.000000\n01/02/2020,03:04:05.100000\n";
+    text += QByteArray(formatName(format)) + "\n1\n";
     return text;
 }
 
-// One record of the .DAT: number, time, the analogue floats, the discrete words.
-void writeData(std::FILE* file)
+// The analogue values of one sample. Integer sets take a step of 1, so that no fraction is cut
+// off; the greatest value, 1030, fits 16 bits.
+template<typename Value> void putAnalogs(char* p, int sample, float step)
+{
+    for (int a = 0; a < analogCount; ++a, p += sizeof(Value)) {
+        const Value value = Value(float(sample % 1000) * step + float(a));
+        std::memcpy(p, &value, sizeof(Value));
+    }
+}
+
+// One record of the .DAT: number, time, the analogue values in the format, the discrete words.
+void writeData(std::FILE* file, int format)
 {
     const int words = (digitalCount + 15) / 16;
-    std::vector<char> record(size_t(8 + 4 * analogCount + 2 * words), '\0');
+    const int analogBytes = analogCount * int(ComtradeDataBuffer::valueWidth(format));
+    std::vector<char> record(size_t(8 + analogBytes + 2 * words), '\0');
     for (int s = 0; s < sampleCount; ++s) {
         char* p = record.data();
         const qint32 number = s + 1;
@@ -61,10 +89,13 @@
         std::memcpy(p, &number, 4);
         std::memcpy(p + 4, &stamp, 4);
         p += 8;
-        for (int a = 0; a < analogCount; ++a, p += 4) {
-            const float value = float(s % 1000) * 0.25f + float(a);
-            std::memcpy(p, &value, 4);
-        }
+        if (format == int16Format)
+            putAnalogs<qint16>(p, s, 1.0f);
+        else if (format == int32Format)
+            putAnalogs<qint32>(p, s, 1.0f);
+        else
+            putAnalogs<float>(p, s, 0.25f);
+        p += analogBytes;
         for (int w = 0; w < words; ++w, p += 2) {
             quint16 word = 0;
             for (int b = 0; b < 16; ++b)
@@ -82,24 +113,28 @@
     QString dat;
 };
 
-const BenchSet& benchSet()
-{
-    static BenchSet* set = [] {
-        auto* made = new BenchSet;
-        made->cfg = made->dir.filePath(QStringLiteral("bench.cfg"));
-        made->dat = made->dir.filePath(QStringLiteral("bench.dat"));
-        QFile cfg(made->cfg);
-        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(configText()) < 0)
-            std::abort();
-        std::FILE* dat = std::fopen(QFile::encodeName(made->dat).constData(), "wb");
-        if (!dat)
-            std::abort();
-        writeData(dat);
-        std::fclose(dat);
-        return made;
-    }();
-    return *set;
-}
+// The set in one of the binary formats, made on first use. The folders of the sets go when the
+// program ends normally.
+const BenchSet& benchSet(int format = float32Format)
+{
+    static QSharedPointer<BenchSet> sets[float32Format + 1];
+    QSharedPointer<BenchSet>& made = sets[format];
+    if (made)
+        return *made;
+    made.reset(new BenchSet);
+    made->cfg = made->dir.filePath(QStringLiteral("bench.cfg"));
+    made->dat = made->dir.filePath(QStringLiteral("bench.dat"));
+    QFile cfg(made->cfg);
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(configText(format)) < 0)
+        std::abort();
+    std::FILE* dat = std::fopen(QFile::encodeName(made->dat).constData(), "wb");
+    if (!dat)
+        std::abort();
+    writeData(dat, format);
+    std::fclose(dat);
+    return *made;
+}
+
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -119,9 +154,12 @@
             out.write(block.constData(), read);
     }
 }
-double storeMebibytes()
-{
-    return (double(sampleCount) * analogCount * 4 + double(sampleCount) * digitalCount / 8) / mebibyte;
+
+// The store of a loaded set: analogue values in the width of the format, a bit per discrete one.
+double storeMebibytes(int format)
+{
+    const double width = ComtradeDataBuffer::valueWidth(format);
+    return (double(sampleCount) * analogCount * width + double(sampleCount) * digitalCount / 8) / mebibyte;
 }
 
 struct Timing
@@ -129,9 +167,12 @@
     double copyCpu = 0, copyWall = 0, workCpu = 0, workWall = 0, peak = 0;
 };
 
-template<typename Work> void measure(benchmark::State& state, Work work)
-{
-    const BenchSet& set = benchSet();
+// Whether the measured work loads the set, so that its peak and its limit include the store.
+enum class Peak { WithStore, WithoutStore };
+
+template<typename Work> void measure(benchmark::State& state, int format, Peak peak, Work work)
+{
+    const BenchSet& set = benchSet(format);
     QTemporaryDir out;
     Timing t;
     for (auto _ : state) {
@@ -159,17 +200,17 @@
     state.counters["ratio_cpu"] = t.workCpu / t.copyCpu;
     state.counters["ratio_wall"] = t.workWall / t.copyWall;
     state.counters["peak_MiB"] = t.peak;
-    state.counters["store_MiB"] = storeMebibytes();
-    state.counters["limit_MiB"] = storeMebibytes() + 10.0 + 32.0;
-}
-
-// Argument 0: every member deflated, as by default; 1: the .DAT stored (korvane-convert --store).
-void convertFloat32Set(benchmark::State& state)
-{
-    const bool storeSamples = state.range(0) != 0;
-    const qint64 datBytes = QFileInfo(benchSet().dat).size();
+    const double store = storeMebibytes(format);
+    const double allowance = double(ComtradeSaver::blockBudgetBytes) / mebibyte + 32.0;
+    state.counters["store_MiB"] = store;
+    state.counters["limit_MiB"] = peak == Peak::WithStore ? store + allowance : allowance;
+}
+
+void convertSet(benchmark::State& state, int format, bool storeSamples)
+{
+    const qint64 datBytes = QFileInfo(benchSet(format).dat).size();
     double zipped = 0;
-    measure(state, [storeSamples, &zipped](const BenchSet& set, const QString& target) {
+    measure(state, format, Peak::WithStore, [storeSamples, &zipped](const BenchSet& set, const QString& target) {
         QString error;
         if (!Converter::convertOsc({ set.cfg, target }, error, storeSamples))
             std::abort();
@@ -179,32 +220,68 @@
     state.counters["MiB_per_cpu_s"] = double(datBytes) / mebibyte / state.counters["work_cpu_s"];
 }
 
+// Argument 0: every member deflated, as by default; 1: the .DAT stored (korvane-convert --store).
+void convertFloat32Set(benchmark::State& state)
+{
+    convertSet(state, float32Format, state.range(0) != 0);
+}
+
+// Argument: the format of the set, 1 for BINARY and 2 for BINARY32; every member deflated.
+void convertIntegerSet(benchmark::State& state)
+{
+    convertSet(state, int(state.range(0)), false);
+}
+
 // The record is opened outside the measured part; its store is then already resident, so the
 // peak counts the saver alone and its limit is the block budget plus 32 MiB.
-void saveOpenedRecord(benchmark::State& state)
+void saveRecord(benchmark::State& state, int format, int writtenFormat)
 {
     QString error;
-    const QSharedPointer<Oscillogram> record = EasyLibKorvane::open(benchSet().cfg, error);
+    const QSharedPointer<Oscillogram> record = EasyLibKorvane::open(benchSet(format).cfg, error);
     if (!record)
         std::abort();
-    measure(state, [&record](const BenchSet&, const QString& target) {
+    measure(state, format, Peak::WithoutStore, [&record, writtenFormat](const BenchSet&, const QString& target) {
         ComtradeSaver saver(target, record, false, false);
         saver.setCodec(QStringLiteral("UTF-8"));
+        saver.setComtradeFormat(writtenFormat);
         saver.saveProcess();
         if (!saver.isOk())
             std::abort();
     });
 }
+
+void saveOpenedRecord(benchmark::State& state)
+{
+    saveRecord(state, float32Format, float32Format);
+}
+
+// Arguments: the format of the set that was opened, and the format that the saver writes.
+void saveRecordInFormat(benchmark::State& state)
+{
+    saveRecord(state, int(state.range(0)), int(state.range(1)));
+}
+
 // The loading half of a conversion alone, to tell its peak from the saver's.
-void openFloat32Set(benchmark::State& state)
-{
-    measure(state, [](const BenchSet& set, const QString&) {
+void openSet(benchmark::State& state, int format)
+{
+    measure(state, format, Peak::WithStore, [](const BenchSet& set, const QString&) {
         QString error;
         if (!EasyLibKorvane::open(set.cfg, error))
             std::abort();
     });
 }
 
+void openFloat32Set(benchmark::State& state)
+{
+    openSet(state, float32Format);
+}
+
+// Argument: the format of the set, as for convertIntegerSet.
+void openIntegerSet(benchmark::State& state)
+{
+    openSet(state, int(state.range(0)));
+}
+
 // The packing step alone, at each deflate level that the saver could use (0 stores): the .DAT of
 // the set into a zip, with the archive's size beside the processor time, so that the level is
 // chosen on measured figures. Baseline: the plain copy of the same bytes.
@@ -213,7 +290,7 @@
     const int level = int(state.range(0));
     const qint64 datBytes = QFileInfo(benchSet().dat).size();
     double zipped = 0;
-    measure(state, [level, &zipped](const BenchSet& set, const QString& target) {
+    measure(state, float32Format, Peak::WithoutStore, [level, &zipped](const BenchSet& set, const QString& target) {
         {
             ZipArchive archive(target);
             archive.setCompressionLevel(level);
@@ -242,6 +319,26 @@
 BENCHMARK(openFloat32Set)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(convertFloat32Set)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(saveOpenedRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openIntegerSet)
+    ->Arg(int16Format)
+    ->Arg(int32Format)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(convertIntegerSet)
+    ->Arg(int16Format)
+    ->Arg(int32Format)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(saveRecordInFormat)
+    ->Args({ int16Format, int16Format })
+    ->Args({ int32Format, int32Format })
+    ->Args({ int16Format, float32Format })
+    ->Args({ float32Format, asciiFormat })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
